The reply waiting and body reading code says the same things more than once. Waiting for a reply to finish and waiting for any activity go through one shared coroutine steered by a boolean argument, so its ready check and its wait both branch on which caller is asking. In the capped body read, the too-large and timed-out endings repeat the same abort-and-discard steps. Please simplify this so that each wait can be read on its own and giving up on a body is expressed once. Callers must get the same results, outcomes and bytes as today.

The awkward part of the waiting code is `awaitReply`. It takes the reply, the limit and a boolean called `anyActivity`, and it consults that boolean twice. The first use is in the ready check, where buffered bytes count only if the flag is set. The second is in an `if`/`else` that picks which signals to hand to `SignalWait`. The two public functions, `awaitReplyFinished` and `awaitReplyActivity`, do nothing except pass `false` or `true`. A reader who wants to know what either of them waits for has to follow the literal into the shared coroutine and evaluate both branches mentally.

What the two waits really have in common is small: return `true` at once if there is nothing to wait for, otherwise wait on `SignalWait` and compare the index with zero. Everything else differs between them, namely the ready condition and the list of signals. `SignalWait` already owns the hard part, which is resuming from the event loop and handling the limit. So the shared layer costs more in branching than it saves, and I write each public function as its own short coroutine and let `awaitReply` go.

I consider keeping a shared helper as a variadic template that receives the ready condition and the signals. It would remove the flag, but the ready condition would then be computed by the caller, outside the coroutine that relies on it. That separates the check from the wait it protects, and the comment about signals emitted earlier exists because those two belong together. Two direct bodies repeat the final comparison and little else, which seems a fair price.

The second repetition is in `readCappedBody`. The too-large ending and the timed-out ending each call `reply->abort()`, set `result.outcome`, clear `result.bytes` and return `result`. Only the enumerator differs. The steps must stay in agreement, because a body that is given up must never hand back the bytes gathered so far. With two copies, a later change to one ending could easily miss the other.

I put those steps in a small helper, `abandonBody`, which aborts the reply and returns a `CappedBody` with the given outcome and an empty `QByteArray`. It sits in the unnamed namespace next to `declaresTooMuch`, since it is of use only to the body reader. Once both failure endings go through it, the loop no longer needs a half-filled `CappedBody` that is adjusted before each return. A plain `QByteArray` named `held` is enough, and the result object is built at the point where its outcome is known.

An example shows that the cap behaves the same. With `maxBytes` at 1000, 900 bytes held, 200 available and no declared length above the cap, the present condition computes 1100 > 1000, aborts the reply, clears the 900 bytes and returns `tooLarge`. In the new lines `held.size()` is 900, the sum is again 1100, and `abandonBody` returns `tooLarge` with no bytes. With only 100 available the sum is exactly 1000, which is not greater than the cap, so both forms read the data and carry on. If the reply is finished at that point, both return `complete` with 1000 bytes.

For the waits, take an unfinished reply with 300 bytes already buffered. Today `awaitReplyActivity` passes `true`, so the check on `bytesAvailable()` succeeds and the result is `true` without waiting. `awaitReplyFinished` passes `false`, so the same bytes are ignored and it waits for `finished`. The separate bodies give the same two answers, because one tests `bytesAvailable()` and the other tests only `isFinished()`. When the limit passes first, `SignalWait` yields -1 and both functions return `false`, as they do now.

The order of operations in the loop needs some care. The cap is tested before `readAll()`, so nothing beyond it is ever appended, and `isFinished()` is tested after `readAll()`, so the last bytes of a finished reply are included. I keep both. The timed-out condition also keeps its short circuit: when `left.count()` is zero or negative, no further wait starts, and the reply is abandoned straight away. On a finished reply the data is still returned as `complete`, even if the deadline has just gone by, because that return comes before the time check.

The signatures stay as they are, which matters because several parts of the program depend on them. The geo store and the update download wait with `awaitReplyActivity`, and the app API, subscription and manifest code read their answers through `readCappedBody`. The app API code compares the outcome with `BodyOutcome::complete` before it trusts the status, so the outcome values have to come out exactly as before.

Some comments have to move with the code. The overview at the top says that the two waits share `awaitReply`, which stops being true, so it should say that each waits on `SignalWait`. The explanation of why `SignalWait` is used instead of QCoro's own signal awaiter is worth keeping, and it goes to the first of the two functions. The note about buffered bytes goes to `awaitReplyActivity`, the only place where it applies.

No new behaviour needs a test, but a few cases are worth pinning down against a local server. A body of exactly `maxBytes` should come back `complete` with all its bytes, and one byte more should give `tooLarge` with an empty array. A server that sends part of a body and then stalls should give `timedOut`, again with no bytes and with the reply aborted. For the waits, an unfinished reply with buffered data should satisfy `awaitReplyActivity` immediately, while `awaitReplyFinished` with a short limit should return `false`. That last pair is the one that would catch the two ready checks being swapped.

@@ -1,36 +1,13 @@
 /*
  * Awaits QNetworkReply objects without blocking the event loop, and reads their bodies under a
- * size cap and a deadline. awaitReplyFinished and awaitReplyActivity share awaitReply, which waits
- * on SignalWait. readCappedBody loops over awaitReplyActivity and drains bytes between waits until
+ * size cap and a deadline. awaitReplyFinished and awaitReplyActivity each wait on SignalWait.
+ * readCappedBody loops over awaitReplyActivity and drains bytes between waits until
  * the reply finishes, exceeds the cap or runs out of time. ReplyDeleter disposes of replies, and
  * replyStatus and isCutOffAnswer read the HTTP status afterwards.
  */
 #include "core/reply_wait.h"
 
 #include "core/signal_wait.h"
-
-namespace {
-
-QCoro::Task<bool> awaitReply(QNetworkReply* reply, std::chrono::milliseconds limit,
-                             bool anyActivity) {
-    // Checked before waiting because a signal emitted earlier would not wake the wait; with
-    // anyActivity, bytes already buffered count as activity.
-    if (reply->isFinished() || (anyActivity && reply->bytesAvailable() > 0))
-        co_return true;
-    // SignalWait resumes from the event loop and never binds QTimer's private signal tag,
-    // which QCoro's own signal awaiter does (undefined behaviour).
-    int signal = -1;
-    // Activity is finishing, new bytes or new headers, whichever comes first.
-    if (anyActivity)
-        signal = co_await SignalWait(reply, limit, &QNetworkReply::finished, &QIODevice::readyRead,
-                                     &QNetworkReply::metaDataChanged);
-    else
-        signal = co_await SignalWait(reply, limit, &QNetworkReply::finished);
-    // A non-negative index from SignalWait means one of the signals came before the limit.
-    co_return signal >= 0;
-}
-
-} // namespace
 
 void ReplyDeleter::operator()(QNetworkReply* reply) const {
     if (!reply)
@@ -43,11 +20,24 @@
 }
 
 QCoro::Task<bool> awaitReplyFinished(QNetworkReply* reply, std::chrono::milliseconds limit) {
-    return awaitReply(reply, limit, false);
+    // Checked before waiting because a signal emitted earlier would not wake the wait.
+    if (reply->isFinished())
+        co_return true;
+    // SignalWait resumes from the event loop and never binds QTimer's private signal tag,
+    // which QCoro's own signal awaiter does (undefined behaviour). A non-negative index means
+    // one of the signals came before the limit.
+    const int signal = co_await SignalWait(reply, limit, &QNetworkReply::finished);
+    co_return signal >= 0;
 }
 
 QCoro::Task<bool> awaitReplyActivity(QNetworkReply* reply, std::chrono::milliseconds limit) {
-    return awaitReply(reply, limit, true);
+    // Checked before waiting, as above; bytes already buffered count as activity.
+    if (reply->isFinished() || reply->bytesAvailable() > 0)
+        co_return true;
+    // Activity is finishing, new bytes or new headers, whichever comes first.
+    const int signal = co_await SignalWait(reply, limit, &QNetworkReply::finished,
+                                           &QIODevice::readyRead, &QNetworkReply::metaDataChanged);
+    co_return signal >= 0;
 }
 
 namespace {
@@ -58,6 +48,12 @@
     return length.isValid() && length.toLongLong() > maxBytes;
 }
 
+// Gives up on a body: the reply is aborted and the result carries the outcome but no bytes.
+CappedBody abandonBody(QNetworkReply* reply, BodyOutcome outcome) {
+    reply->abort();
+    return CappedBody{outcome, QByteArray()};
+}
+
 } // namespace
 
 QCoro::Task<CappedBody> readCappedBody(QNetworkReply* reply, qint64 maxBytes,
@@ -66,32 +62,21 @@
     // One deadline for the whole body rather than per wait: each wait gets only the time that is
     // left.
     const auto deadline = Clock::now() + limit;
-    CappedBody result;
+    QByteArray held;
     for (;;) {
         // Checked before reading, so nothing beyond the cap is appended. With maxBytes 1000, 900
         // bytes held and 200 available, 1100 > 1000 refuses the body and drops what was held.
-        if (declaresTooMuch(reply, maxBytes) ||
-            result.bytes.size() + reply->bytesAvailable() > maxBytes) {
-            reply->abort();
-            result.outcome = BodyOutcome::tooLarge;
-            result.bytes.clear();
-            co_return result;
-        }
-        result.bytes += reply->readAll();
-        if (reply->isFinished()) {
-            result.outcome = BodyOutcome::complete;
-            co_return result;
-        }
+        if (declaresTooMuch(reply, maxBytes) || held.size() + reply->bytesAvailable() > maxBytes)
+            co_return abandonBody(reply, BodyOutcome::tooLarge);
+        held += reply->readAll();
+        if (reply->isFinished())
+            co_return CappedBody{BodyOutcome::complete, held};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // When no time is left, or a wait passes without activity, the reply is aborted and no
         // bytes are returned.
-        if (left.count() <= 0 || !co_await awaitReplyActivity(reply, left)) {
-            reply->abort();
-            result.outcome = BodyOutcome::timedOut;
-            result.bytes.clear();
-            co_return result;
-        }
+        if (left.count() <= 0 || !co_await awaitReplyActivity(reply, left))
+            co_return abandonBody(reply, BodyOutcome::timedOut);
     }
 }
 
